The table of unlocked achievement ids pads its shorter rows with -1, and the test loop has to skip those fillers. The fillers are not ids. A forgotten one silently becomes id 0, which is a real achievement, and a mistyped negative id is ignored. Each row should list just the ids it unlocks, and every listed id should be checked, with today's coverage unchanged.

Each row of kUnlockedIds stores its ids in a fixed array, int mIds[5], because the three world rows have five ids. The other eight rows have three, so they carry two -1 fillers each. The comment on the member explains why: an aggregate with too few initializers is completed with 0, and 0 is a real id. The loop therefore has to test id < 0 and continue before it looks anything up. The cause of both the fillers and the skip is the array's fixed length, not anything about achievements.

The arrangement hides mistakes. If someone adds a row with the ids 39, 40 and 41 and forgets the fillers, the loop sees 39, 40, 41, 0, 0 and looks up id 0 two more times under the wrong description. Those lookups succeed as long as record 0 exists, so nothing points at the slip. If someone types -3 where 3 is meant in the coins row, the loop skips it, and the test no longer looks up id 3 there. A row of six ids does not compile until the array is enlarged, and enlarging it means more fillers in every existing row.

I make mIds a std::vector<int>, so each row has exactly the length of its list. The coins row changes from 3, 4, 5, -1, -1 to 3, 4, 5. Today the loop runs five times for that row and performs three lookups, and afterwards it runs three times and performs the same three. The world 1 row keeps 21 to 25 and behaves identically. With no fillers left, the negative check has no purpose and goes away together with the comment that justifies it. A mistyped -3 then reaches FindInfoById, which returns null for an id no record has, and the existing check for a missing record should report it with the row's text and the id in the trace.

A count stored beside the fixed array would also remove the skip, but it would be one more number to keep in step with the list by hand. A std::initializer_list<int> member would read the same in the table, but it does not own its elements, and I do not want a static table to depend on the lifetime rules of its backing arrays. The vector owns its elements. Its cost is a few small allocations when the table is initialized before the tests run, which does not matter in a test program. It needs the <vector> header, which I include directly.

The set of ids checked stays 0 to 38, in the same order and under the same descriptions, so any expectation about the number of records should hold as before. One case remains for whoever writes a row: an empty list would check nothing, though no present row is empty. I see no need for a separate test of the table, because the loop that walks it now looks up every entry.

@@ -11,27 +11,26 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// Every id the game unlocks, by what unlocks it.
 const struct {
     const char* mWhat;
-    // Unused places are filled with -1 because a shorter list would be padded with 0, which is a
-    // real id; the test skips negative ids.
-    int mIds[5];
+    std::vector<int> mIds;
 } kUnlockedIds[] = {
-    {"treasures, bone medals and stamps over every world", {0, 1, 2, -1, -1}},
-    {"coins 1000 / 5000 / 10000", {3, 4, 5, -1, -1}},
-    {"gems 30 / 60 / 90", {6, 7, 8, -1, -1}},
-    {"head shots 20 / 40 / 60", {9, 10, 11, -1, -1}},
-    {"brains 20 / 40 / 60", {12, 13, 14, -1, -1}},
-    {"blocks 100 / 200 / 500", {15, 16, 17, -1, -1}},
-    {"zubbles unlocked 1 / 5 / 10", {18, 19, 20, -1, -1}},
+    {"treasures, bone medals and stamps over every world", {0, 1, 2}},
+    {"coins 1000 / 5000 / 10000", {3, 4, 5}},
+    {"gems 30 / 60 / 90", {6, 7, 8}},
+    {"head shots 20 / 40 / 60", {9, 10, 11}},
+    {"brains 20 / 40 / 60", {12, 13, 14}},
+    {"blocks 100 / 200 / 500", {15, 16, 17}},
+    {"zubbles unlocked 1 / 5 / 10", {18, 19, 20}},
     {"world 1: medals, treasures, stamps, finished, all four", {21, 22, 23, 24, 25}},
     {"world 2: medals, treasures, stamps, finished, all four", {26, 27, 28, 29, 30}},
     {"world 3: medals, treasures, stamps, finished, all four", {31, 32, 33, 34, 35}},
-    {"worlds 1 to 3 passed on Hardcore", {36, 37, 38, -1, -1}},
+    {"worlds 1 to 3 passed on Hardcore", {36, 37, 38}},
 };
 
 class OZAchievementDataTest : public oztest::GameDataTestEnv {
@@ -56,9 +55,6 @@
     for (const auto& row : kUnlockedIds) {
         SCOPED_TRACE(row.mWhat);
         for (int id : row.mIds) {
-            if (id < 0) {
-                continue;
-            }
             SCOPED_TRACE(id);
             const auto* record = static_cast<const OZAchievementInfo*>(mAchievements.FindInfoById(id));
             // Stops the test at the first missing record, since the lines below read through the
